A championship is meant to read its team, stage and entrant files once, at the load, and then play from memory. The stage cycle tests leave those files in place while they press buttons, so a press, a page turn or a skill sort that opened them again would pass unnoticed and slow the path a player uses most. Please make the tests hold the championship to this when it pages its lists, seeds by skill, moves through matchdays and stages, and plays the full championship to its end. Existing checks must stay.

The path that matters here is the button press. cmdPlayNextClick runs once per fixture, and the qualifying stage alone has 20 fixtures on each of 10 matchdays, so 200 presses go by on its fixtures alone before the play-offs. Whatever one press costs is paid that many times. TeamBook is declared as reading the records once, when the championship starts, precisely so that the fixture list, the form rule and the simulation do not open a team file for every name.

The tests do not hold the program to that. ButtonCaptionsFollowTheMatchdaysAndStages loads and then presses on while everything the load read is still lying in the scratch folder. If a change made the simulation fetch a team record from disk for each fixture, it would find the file, get the same record and produce the same captions. The test would stay green while every press became slower.

SeedingIsStableForEqualSkills has the same gap in a more expensive spot. It loads and calls SeedBySkill with the team files still present. A sort compares skills many times for sixteen teams, so a comparison that opened a file would multiply the cost, yet the resulting order would be identical and the loop over k would accept it.

I consider timing the presses and reject it. A limit tight enough to notice a few extra file opens would fail on a busy machine, and a loose one would notice nothing. Counting file opens would be exact, but it needs a hook in the reading code, which is a production change made only for a test. What I want to know is simpler: does anything after the load still need the files?

That question can be answered by taking the files away. I add a small helper, emptyFiles, which removes the Files folder with its contents and creates it again empty. A later read of a team, stage or entrant file then meets a missing file, which the readers report as a FileError. A slow path thus becomes a visible failure, with no clock involved.

The folder has to be recreated, because a drawn stage still writes its draw file there. Without the folder, the start of such a stage could fail for a reason that has nothing to do with reading. The helper is a free function taking the TempFolder, so StageCycle can remain the alias of ChampionshipFixture that it is now, and the existing TEST_F lines keep their fixture type.

For the seeding test, the change is one call between load and SeedBySkill. Take k = 3: odd teams have skill 80 and even teams 70, so team 5 belongs in slot 3 and team 6 in slot 11. Today that result appears whether the skills come from memory or from the two team files. With the files gone it can appear only if the skills were kept from the load, while a sort that goes back to disk runs into a missing file.

Paging deserves its own case, since each page turn refills a whole set of labels. I use the qualifying stage because its fixture list has more than one page. The test keeps the sixteen names of the first page, empties the folder, goes down and then up again. The first name must differ on the second page, which proves that the labels were really refilled, and all sixteen must be back after the return.

The group view gets the same treatment with cmdGroupsClick, cmdNextClick and cmdPreviousClick over the five rows of a qualifying group. I compare names with the names shown earlier instead of spelling them out, because the order inside a matchday comes from the fixture table, and that is not what this test is about. No team is in two groups, so the first row of group 2 cannot match the first row of group 1.

In the caption test I empty the folder before the first press, so both matchday changes and the start of the quarter-finals run without the files. At the end I also look at writes. No stage in that run is seeded, so there must be no TransferFile.kdk, and keeping is off unless it is asked for, so there must be no kept championship either. A write on every press would be as costly as a read, and both files are easy to look for.

The widest case plays the full championship, with its two-legged play-offs and its drawn group stage. It needs the entrants as the game delivers them, with the host last and equal to team (1, 1, 1), because the start of the finals moves that team to slot 1. FinalsOfQualifyingOpenWithTheHostInSlotOne already builds that list inline, so I move the code into writeDeliveredEntrants and call it from both tests. The text is unchanged: the first line is still "1,1,2,#FALSE#", team 51 still gives "1,6,1,#FALSE#", and "1,1,1,#FALSE#" still closes the file.

That case empties the folder after the load, plays to stage 3 and expects the draw file to be there, since that stage is drawn. It then empties the folder a second time and plays to stage 4. The draw file must not come back, because neither the group fixtures nor the unseeded quarter-finals have a reason to write it. This pins the draw as work done once at the start of a drawn stage, not repeated with each fixture.

The ending needs some care. ShowTitle is returned when the championship is over, but also when it has broken down, so that value alone would hide exactly the failure I am after. The test therefore also requires broken() to be false and the recorded errors to be empty. playToStage asserts inside a helper, which does not stop the calling test, so I assert the stage number after each call before going on.

No production code changes, so this makes no press faster; it keeps the presses as cheap as the design intends. The new checks rest on the documented rule that teams and stage plan are settled when the championship starts. One limit remains: a read that swallowed its own error and fell back to the kept record would still slip through, but the file readers throw on a missing file, so that would probably take deliberate effort.

@@ -2,6 +2,9 @@
 // draw, the host's place, legs and the buttons that move the cycle on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "base/itemfile.h"
 #include "championshipfixture.h"
 
@@ -9,6 +12,25 @@
 namespace {
 
 using StageCycle = ChampionshipFixture;
+
+// Takes away every file the load has read. Team, stage and entrant files are read once, at the
+// load; a button that went back to them would be slow on every press, and here it fails instead.
+// The folder itself stays, because a drawn stage writes its draw file there.
+void emptyFiles(const TempFolder& folder) {
+    const std::filesystem::path files = folder.path() / "Files";
+    std::filesystem::remove_all(files);
+    std::filesystem::create_directories(files);
+}
+
+// The 51 entrants as delivered: the host (entrant 51) is the first team of the first division; the
+// qualifiers are teams 2 to 51.
+void writeDeliveredEntrants(const TempFolder& folder) {
+    std::string text;
+    for (int t = 2; t <= 51; ++t)
+        text += "1," + std::to_string(teamRef(t).DivisionNo) + "," +
+                std::to_string(teamRef(t).TeamNo) + ",#FALSE#\r\n";
+    folder.write("Files/TournamentTemp.kdk", text + "1,1,1,#FALSE#\r\n");
+}
 
 // Slots count from 1, and with no seeded draw entrant n simply lands in slot n. The counts belong
 // together: sixteen teams in groups of four give four groups, each with two matches a matchday, so
@@ -47,6 +69,32 @@
     for (int slot = 1; slot <= 51; ++slot)
         EXPECT_EQ(state().Slots[static_cast<size_t>(slot)].ref(), teamRef(slot));
     EXPECT_EQ(view().lblRoundDesc.text, "Qualifying Groups - Game 1");
+}
+
+// Every page turn fills a whole set of labels, so the names must come from memory.
+TEST_F(StageCycle, PagingTheListsNeedsNoFile) {
+    full();
+    ASSERT_TRUE(load());
+    const auto firstPage = view().lblTeamName;
+    emptyFiles(folder);
+
+    championship->cmdDownClick();
+    // Another name in the first row shows that the labels were really filled again.
+    EXPECT_NE(view().lblTeamName[1].text, firstPage[1].text);
+    championship->cmdUpClick();
+    for (size_t label = 1; label <= 16; ++label)
+        EXPECT_EQ(view().lblTeamName[label].text, firstPage[label].text) << "label " << label;
+
+    championship->cmdGroupsClick();
+    const auto firstGroup = view().tableRows;
+    championship->cmdNextClick();
+    // No team is in two groups, so the first rows of groups 1 and 2 must differ.
+    EXPECT_NE(view().tableRows[1].lblGroupTeam.text, firstGroup[1].lblGroupTeam.text);
+    championship->cmdPreviousClick();
+    for (size_t row = 1; row <= 5; ++row)
+        EXPECT_EQ(view().tableRows[row].lblGroupTeam.text, firstGroup[row].lblGroupTeam.text)
+            << "row " << row;
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(StageCycle, QualifyingWithTheRandomOptionMovesTeamsOnlyBetweenGroups) {
@@ -116,6 +164,8 @@
     // skills: odd teams 80, even teams 70.
     writeTeams(16, [](int t) { return t % 2 == 1 ? 80 : 70; });
     ASSERT_TRUE(load());
+    // A sort compares skills many times over, so it has to use the ones the load read.
+    emptyFiles(folder);
     championship->SeedBySkill();
     // Within each skill the entrants' order must survive the sort: for k = 3, team 5 is in slot 3
     // and team 6 in slot 11.
@@ -144,13 +194,7 @@
 
 TEST_F(StageCycle, FinalsOfQualifyingOpenWithTheHostInSlotOne) {
     full();
-    // As delivered, the host (entrant 51) is the first team of the first
-    // division; the qualifiers are teams 2 to 51.
-    std::string text;
-    for (int t = 2; t <= 51; ++t)
-        text += "1," + std::to_string(teamRef(t).DivisionNo) + "," +
-                std::to_string(teamRef(t).TeamNo) + ",#FALSE#\r\n";
-    folder.write("Files/TournamentTemp.kdk", text + "1,1,1,#FALSE#\r\n");
+    writeDeliveredEntrants(folder);
     ASSERT_TRUE(load());
     // The caption alone is not enough to stop on, because the first stage ends with "Next Round"
     // as well.
@@ -186,6 +230,8 @@
 TEST_F(StageCycle, ButtonCaptionsFollowTheMatchdaysAndStages) {
     finals();
     ASSERT_TRUE(load());
+    // From here on every press has to do without the files.
+    emptyFiles(folder);
     for (int fixture = 1; fixture <= 8; ++fixture)
         ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::Stay);
     EXPECT_EQ(view().cmdPlayNext.caption, "Next Matches");
@@ -205,6 +251,10 @@
     EXPECT_EQ(view().cmdGroups.caption, "View Groups") << "the final tables stay viewable";
     EXPECT_EQ(state().FixtureCount, 4);
     EXPECT_EQ(state().MatchdayCount, 1);
+    // The presses wrote neither of the files that a stage or a result can leave behind.
+    EXPECT_FALSE(folder.exists("Files/TransferFile.kdk")) << "no stage here is drawn";
+    EXPECT_FALSE(folder.exists(kKeptChampionshipName)) << "keeping was not turned on";
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 // A stage whose draw file cannot be written used to end the championship
@@ -244,6 +294,30 @@
     EXPECT_EQ(messages.errors.size(), 1u);
 }
 
+// The qualifying fixtures alone take 200 presses, so none of them may go back to the files.
+TEST_F(StageCycle, TheFullChampionshipIsPlayedFromWhatTheLoadRead) {
+    full();
+    writeDeliveredEntrants(folder);
+    ASSERT_TRUE(load());
+    emptyFiles(folder);
+
+    playToStage(3);
+    ASSERT_EQ(state().StageNo, 3);
+    EXPECT_TRUE(folder.exists("Files/TransferFile.kdk")) << "the group stage is drawn";
+
+    // The draw is made once, as its stage starts: neither the group fixtures nor the unseeded
+    // quarter-finals write the file again.
+    emptyFiles(folder);
+    playToStage(4);
+    ASSERT_EQ(state().StageNo, 4);
+    EXPECT_FALSE(folder.exists("Files/TransferFile.kdk"));
+
+    // A broken championship leads to the title as well, so the value alone proves nothing.
+    EXPECT_EQ(playOn(), ChampionshipNext::ShowTitle);
+    EXPECT_FALSE(championship->broken());
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 TEST_F(StageCycle, QuitLeavesAtOnce) {
     finals();
     ASSERT_TRUE(load());
